A moving character gets a wrong m_fGroundHeight when the world has no height to give. Indoors, a missing placed shape is reported as NO_INDOOR_HEIGHT, which Tick takes for a real shape just above 0, so a character walking down to a floor below 0 stays at about 0. Where there is no ground, the "no ground" value itself becomes the ground height. Neither "nothing here" value, indoor or outdoor, should count as a height. With no ground and no shape to stand on, the character should keep its last ground height. Results for real heights should stay as they are.

Tick asks the world for two heights at the new position, GetHeight for the ground and GetShapeHeight for a placed shape, and stores one of them in m_fGroundHeight. The shape wins when it is not -FLT_MAX, lies above the ground and is less than kStepHeight above the previous m_fGroundHeight. Otherwise the ground value is stored without any test. CR4WorldBase has two values for "nothing here", though: NO_GROUND_HEIGHT, which is -FLT_MAX, outdoors, and NO_INDOOR_HEIGHT, which is FLT_MIN, indoors. Its contract says that callers compare with both, and Tick compares only the shape, and only with the first.

FLT_MIN is the smallest positive normal float, so in these comparisons it behaves like a shape at height 0. Take an indoor character with m_fGroundHeight 0.0 that steps to a point where the floor is at -0.2 and there is no shape. The shape value FLT_MIN differs from -FLT_MAX, is greater than -0.2 and is less than 1.0, so m_fGroundHeight becomes FLT_MIN. On the next step the limit is about 1.0 again, so a floor at -5.0 loses to the same false shape. The character stays at about 0 however far the floor descends. With the new lines the two steps give -0.2 and then -5.0.

The second fault is in the ground value. Outdoors, with a last height of 12.0, no ground and no shape, the present lines store -FLT_MAX as the ground height. The base update probably moves the model toward that value, which would drop the character out of the world. A shape at 14.0 over the same hole does not help, because 14.0 is not below 13.0 and the ground value is stored again. Under the new lines m_fGroundHeight stays 12.0 in both situations.

I want one test for "is this a height at all" and to apply it to both answers. IsHeight compares with the two named constants from CR4WorldBase.h, so the meaning is readable and a bare -FLT_MAX no longer appears in the choice. The choice itself goes into StandingHeight, a free function beside HorizontalDistance. It takes the world, the position and the last ground height, and Tick only stores the result. That needs no new member in the class, and the conditions can be read without the movement code around them.

I considered asking ThePlayerHost().WorldIndoor() and comparing with just the one value that fits the zone. That adds a second query whose answer has to agree with the world object, and it gains nothing, because neither constant is a plausible real height. A real floor at exactly FLT_MIN is not a practical concern, and a floor at 0.0 is still accepted because 0.0 is not equal to FLT_MIN. Exact comparison is right here, since the world hands these constants back as they are.

When there is no ground, the comparison between shape and ground has to be skipped as well. Indoors, with the last height at -2.0, no ground and a shape at -2.0, the present lines find that -2.0 is not greater than FLT_MIN and store FLT_MIN. The new condition requires the shape to be above the ground only if there is ground, so -2.0 is stored. The step limit still applies in that case, so a shape too high to step onto is not taken just because nothing lies beneath it.

For real heights the result is the same as before. The shape still has to be strictly above the ground and strictly less than kStepHeight above the last height, and the ground is used otherwise. The horizontal movement is not involved, so a character still crosses a spot without ground and only its height is held. The example with 5.0, 5.8 and 6.2 moves to kStepHeight, which is the constant it explains.

A test should put a world in place through the player host and tick a moving NPC. It should pin the indoor descent from 0.0 to -0.2 and then -5.0 with FLT_MIN as the shape answer, and the kept height of 12.0 when both queries answer -FLT_MAX. It should also cover the indoor shape at -2.0 without ground, and a shape at 5.8 taken and one at 6.2 passed under from 5.0, with ground at 5.0.

@@ -3,7 +3,8 @@
  * derived from the distance, and each Tick walks a stretch toward it, choosing the animation, the
  * facing and the ground height on the way. The two share m_vPosDest and m_fMoveSpeed, where the
  * sign of the speed means direction and the largest float means immediate arrival. Characters that
- * stand for a placed shape skip all of this and get only the base update.
+ * stand for a placed shape skip all of this and get only the base update. Over a spot where the
+ * world has neither ground nor a shape to stand on, the last ground height is kept.
  */
 #include "client/players/CPlayerNPC.h"
 
@@ -25,7 +26,8 @@
 // A move packet's destination is reached this many seconds after it came.
 constexpr float kMoveSeconds = 1.5f;
 constexpr float kMoveShare = 0.85f;
-// A shape under the character is stood on unless it lies higher than this above the last ground.
+// A shape is stood on only when it lies less than this above the last ground height: a character
+// at 5.0 steps onto a shape at 5.8 but passes under one at 6.2.
 constexpr float kStepHeight = 1.0f;
 // The speed a move packet of speed 0 stores: the next update puts the character on its destination.
 constexpr float kArriveAtOnce = FLT_MAX;
@@ -34,6 +36,25 @@
 {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a height query found something. Where there is nothing, the world answers NO_GROUND_HEIGHT
+// outdoors and NO_INDOOR_HEIGHT indoors; the latter would otherwise pass for a height of about 0.
+bool IsHeight(float height)
+{
+    return height != NO_GROUND_HEIGHT && height != NO_INDOOR_HEIGHT;
+}
+
+// The height a character stands at on pos: a shape within reach of the last ground height and above
+// the ground, else the ground, else the last ground height.
+float StandingHeight(CR4WorldBase& world, const __Vector3& pos, float lastGround)
+{
+    const float ground = world.GetHeight(pos.x, pos.z);
+    const float shape = world.GetShapeHeight(pos, nullptr);
+    const bool hasGround = IsHeight(ground);
+    if (IsHeight(shape) && (!hasGround || shape > ground) && shape < lastGround + kStepHeight)
+        return shape;
+    return hasGround ? ground : lastGround;
 }
 
 } // namespace
@@ -102,16 +123,8 @@
                     pos.x += dir.x * v * FrameTime;
                     pos.z += dir.z * v * FrameTime;
                 }
-                if (CR4WorldBase* world = ThePlayerHost().World()) {
-                    const float ground = world->GetHeight(pos.x, pos.z);
-                    const float shape = world->GetShapeHeight(pos, nullptr);
-                    // The limit is measured from the last ground height, so a character at 5.0
-                    // steps onto a shape at 5.8 but passes under one at 6.2. A height of -FLT_MAX
-                    // is not taken as a shape.
-                    m_fGroundHeight = (shape != -FLT_MAX && shape > ground && shape < m_fGroundHeight + kStepHeight)
-                                          ? shape
-                                          : ground;
-                }
+                if (CR4WorldBase* world = ThePlayerHost().World())
+                    m_fGroundHeight = StandingHeight(*world, pos, m_fGroundHeight);
                 m_Chr.SetPosition(pos);
             }
             if (m_eState == PSA_ATTACK || m_eState == PSA_CASTING)
